The tests for the graphic EQs check how the EQs are built and what their bands are called, but they never run `CopySettings` or `Reset`. A copy that mixed up two bands, or a reset that took an EQ out of circuit without being asked, would go unnoticed here.

Please cover both. A copy should carry over the in-circuit switch, the output trim and the band gains, from an adjusted EQ and from one at its initial values. A reset should return the trim and gains to their defaults, and change the in-circuit switch only on request.

The opening comment of this test file promises two things: the graphic EQs as the console builds them, and the names of their bands. Construction is checked in detail, down to an initial value of 0 and limits of -120 and 120 for each control. `DM_31BandEQ` also declares two operations, `CopySettings` and `Reset`, and neither is exercised here. They write to the output trim and the 31 band gains together, so a slip in one index is easy to make and hard to notice by ear.

The header says what to expect. `CopySettings` requests the source's in-circuit switch, output trim and current band gains on the receiving EQ. `Reset` requests the gains and the trim at their defaults, and takes the EQ out of circuit only when `inTakeOutOfCircuit` is true. The word "requests" matters, because a client process sends its requests to the data model instead of changing the value itself. The tests install no request writer, so I infer that the requests take effect immediately on the properties in the process. That matches how the property system describes the data model, but the first run still has to confirm it.

The choice of input values decides whether the copy test is worth anything. If all the bands had the same gain, a copy that swapped two bands would pass. If any control stayed at 0, a copy that skipped that control would pass too, since 0 is where a fresh EQ starts. I therefore give each control a value of its own: the trim gets -120, and each band in turn gets 7 more than the value before it. The first band gets -113 and the last gets 97. All of these lie within the limits of -120 and 120, so clamping does not alter them, and none is 0 because 120 is not a multiple of 7.

A concrete case shows the gain. Suppose `CopySettings` wrote the first band's gain to the second band and the second band's gain to the first. The present lines only look at freshly built EQs, where both gains are 0, so nothing fails. With the new values the source holds -113 and -106 in those two places, the receiving EQ would hold -106 and -113, and the comparison of the two value lists fails and prints both lists.

I copy in two directions. The first copy goes from the adjusted EQ to a fresh one, which must end up in circuit with the same list of values. I also check that the source still has its own values, which catches a copy that runs the wrong way round. The second copy goes from an untouched EQ onto the one that has just been filled. It must bring the switch back to false and the controls back to the initial values. Without it, an implementation that only ever switched the EQ in would pass.

For `Reset` I run the same check with the argument false and then true, on an EQ that starts in circuit with the distinct values. With false, the switch must still be on; with true, it must be off. In both runs each control must equal its own `mDefault`. For example, the last band goes from 97 to 0. I compare with `mDefault` rather than a literal 0 because the contract speaks of defaults, and the construction test already pins the default at 0.

The construction test already builds a list of the output trim followed by the band gains, and the new tests need the same list. I could build it again in each test, but then the order would be written down several times. Instead I move it into a small helper, `GetControls`, and let the construction test use it as well. Its `members` list stays local, because there the position stands for the expected property number. The checks on value, minimum, maximum and default still run over the same controls in the same order.

I leave the owner out of the new assertions. The header says that the owner stays during a copy, but all the EQs in these tests have the default owner, which means no strip. Comparing one default with another would pass even if the owner were copied, so such a check would only look like coverage. A useful check needs a real strip and side on the receiving EQ, and the way to construct one belongs to `DM_StripTypeAndSide`, not to this file.

Each new test declares its `Kt_PropertyWorld` before its EQs, as the construction test does, so the EQs are destroyed first and the process state is reset afterwards. In the reset test this happens once per pass of the loop, so the second pass starts from a clean state. These EQs are not registered as previewable, because no preview runs and the switch and the controls have only one value to read. The opening comment also has to mention copying and resetting, otherwise it no longer describes the whole file.

@@ -1,4 +1,5 @@
-// The graphic EQs as the console builds them, and the names of their bands.
+// The graphic EQs as the console builds them, copying and resetting their settings, and the names
+// of their bands.
 #include "Mixcore/Public/Strips/DM_31BandEQ.h"
 
 #include "Mixcore/Public/Engine/CME_HWEnvironment.h"
@@ -15,6 +16,34 @@
 {
 constexpr uint32_t kPreviewableFlags =
     DM_PropertyBase::cFlagPreviewable | DM_PropertyBase::cFlagCallback;
+
+// The output trim, then the band gains in order.
+std::vector<const DM_Control*> GetControls(const DM_31BandEQ& inEQ)
+{
+    std::vector<const DM_Control*> controls = {&inEQ.mOutputTrim};
+    for (const DM_31BandEQGainControl& band : inEQ.mBandGains)
+        controls.push_back(&band);
+    return controls;
+}
+
+std::vector<int32_t> GetControlValues(const DM_31BandEQ& inEQ)
+{
+    std::vector<int32_t> values;
+    for (const DM_Control* control : GetControls(inEQ))
+        values.push_back(control->GetValue());
+    return values;
+}
+
+// In circuit, and a different value for each control: -120 to 97 in steps of 7, which never meets
+// the default of 0.
+void SetDistinctSettings(DM_31BandEQ& ioEQ)
+{
+    int32_t value = -120;
+    ioEQ.mInCircuit.SetValue(true);
+    ioEQ.mOutputTrim.SetValue(value);
+    for (DM_31BandEQGainControl& band : ioEQ.mBandGains)
+        band.SetValue(value += 7);
+}
 
 // Property numbers follow the order of construction, so this test pins the order of the members
 // within an EQ as well as the order of the EQs.
@@ -40,12 +69,8 @@
         // The position in this list becomes the expected property number, so the entries must stay
         // in registration order, with the bands last.
         std::vector<const DM_PropertyBase*> members = {&eq.mInCircuit, &eq.mOutputTrim, &eq.mOwner};
-        std::vector<const DM_Control*> controls = {&eq.mOutputTrim};
         for (const DM_31BandEQGainControl& band : eq.mBandGains)
-        {
             members.push_back(&band);
-            controls.push_back(&band);
-        }
         for (size_t m = 0; m < members.size(); ++m)
         {
             // Numbers start at 1 and run on across the EQs: with 34 per EQ, the first member of EQ
@@ -55,13 +80,46 @@
         }
         EXPECT_FALSE(eq.mInCircuit.GetValue()) << name;
         EXPECT_EQ(eq.mOwner.GetValue(), DM_StripTypeAndSide()) << name; // no strip
-        for (const DM_Control* control : controls)
+        for (const DM_Control* control : GetControls(eq))
         {
             EXPECT_EQ(control->GetValue(), 0) << name;
             EXPECT_EQ(control->mMinimum, -120) << name;
             EXPECT_EQ(control->mMaximum, 120) << name;
             EXPECT_EQ(control->mDefault, 0) << name;
         }
+    }
+}
+
+TEST(DM_31BandEQ, CopySettingsTakesSwitchTrimAndBandGains)
+{
+    Kt::Kt_PropertyWorld world;
+    auto eqs = std::make_unique<DM_31BandEQ[]>(3);
+    SetDistinctSettings(eqs[0]);
+    const std::vector<int32_t> settings = GetControlValues(eqs[0]);
+
+    eqs[1].CopySettings(eqs[0]);
+    EXPECT_TRUE(eqs[1].mInCircuit.GetValue());
+    EXPECT_EQ(GetControlValues(eqs[1]), settings);
+    EXPECT_EQ(GetControlValues(eqs[0]), settings); // the source keeps its own
+
+    // From an EQ at its initial values: out of circuit and flat again.
+    eqs[1].CopySettings(eqs[2]);
+    EXPECT_FALSE(eqs[1].mInCircuit.GetValue());
+    EXPECT_EQ(GetControlValues(eqs[1]), GetControlValues(eqs[2]));
+}
+
+TEST(DM_31BandEQ, ResetTakesOutOfCircuitOnlyWhenAsked)
+{
+    for (bool takeOut : {false, true})
+    {
+        Kt::Kt_PropertyWorld world;
+        DM_31BandEQ eq;
+        SetDistinctSettings(eq);
+
+        eq.Reset(takeOut);
+        EXPECT_EQ(eq.mInCircuit.GetValue(), !takeOut);
+        for (const DM_Control* control : GetControls(eq))
+            EXPECT_EQ(control->GetValue(), control->mDefault) << takeOut;
     }
 }
 
